CustomUIButton loses track of a press that does not run from down to up without interruption. If the button is hidden, or Interactouble is switched off, while it is held, the target can stay shrunk. Pointer moves made while it is off are ignored, so a later click can be lost or complete wrongly. Returning to a held button does not shrink it again, and changing the scale target mid-press leaves the old one small. With isBasedScale, a quick tap also restores the pivot too early. The look and the click should follow the pointer in these cases, with no extra events.

The button keeps two facts about the pointer, `_isEnter` and `_isPressed`, and the size of the target is supposed to follow from them. Today that holds only when every event of a press arrives in order while the button is on. OnPointerEnter, OnPointerExit and OnPointerUp all return at once when `Interactouble` is false, so neither flag changes during that time. OnEnable resets `_playedOnce` and nothing else.

The clearest failure is switching the button off during a press, which a press listener may well do. Take a target of 160 by 70 with `activeSize` at 0.8 and `isBasedScale` off. The press takes it to 128 by 56. If `Interactouble` then becomes false, OnPointerUp returns on its first line, the target stays at 128 by 56 and `_isPressed` stays true. With the new code the same release clears `_isPressed` and starts the tween back to 160 by 70, while `onRelease` and `onComplete` stay silent, because a button that is off should raise no events.

The second failure is a stale `_isEnter`. Suppose the pointer has left, so the flag is false, then the button is switched off, the pointer comes back over it and the button is switched on again. The present OnPointerEnter has ignored that return. The following press does not shrink the target, and its release does not complete, since OnPointerUp requires `_isEnter && _isPressed`. The user has clicked and the click is lost. The opposite order leaves the flag true after the pointer has gone, so a release outside can complete. Recording enter and exit whatever `Interactouble` says cures both, because where the pointer is does not depend on whether the button accepts it.

Hiding is similar. The event system only delivers to components that are active and enabled, so a button hidden while held does not receive its release. When it is shown again, `_isPressed` is still set and the target is still at its pressed size. OnEnable is the right place to end that press, as it already marks the start of a new activation for the `once` limit. I cannot do it on the way out without overriding OnDisable, and that would need a declaration in the class header.

There is a trap in using `_isPressed` for this. The header initialises it to true, so a button that has never been touched claims to be pressed. If OnPointerEnter shrank the target whenever the flag is set, a fresh button would shrink on a mere hover. The stopwatch `sw` separates the two cases, since it runs only after a press has been accepted. I combine both in a small file-local function, `IsHeld`, and leave the initial value alone, because OnPointerUp on a fresh button completes today and something may depend on that.

The same function replaces the bare `_isPressed` test in OnPointerExit. At present, moving the pointer off a button that was never pressed starts a scale tween towards the captured size, for no reason. Afterwards no tween starts there. An exit during a real press still restores the size, and now does so while the button is off as well.

Coming back during a held press is the remaining visual gap. The comment in OnPointerExit says that returning and releasing still completes the button, yet nothing shows it: the target stays at full size although the click is armed. OnPointerEnter now scales to `activeSize` when the press is held and the button is on. A button that is off only records the pointer and does not shrink.

In OnEnable I considered writing the size back directly, which would avoid a button growing for 0.3 seconds as it appears. The shrinking tween may still be running if the button was hidden and shown quickly, though, and it would overwrite a direct restore at its next update. Killing the tweens by target would also stop ones that other code has started on the same RectTransform. A new tween through ScaleBack(false) is safe, because the tween library updates in creation order and the later tween on a property wins.

SetScaleTarget has two faults during a press. Switching to another image leaves the old one at its pressed size, since the release only reaches the new one. Passing the same image again clears `_originCaptured` and captures 128 by 56 as the origin, so the next press would go to 102.4 by 44.8 and the release would return only to 128 by 56. With the new code the old target is sent back before the swap and the new one takes over the pressed look, while the same image keeps its origin. Outside a held press the call captures afresh as it does now, which builders that set the target right after adding the component rely on.

Overlapping tweens matter more once re-entering starts another one, and the `isBasedScale` branch does not cope with them. It centres the pivot once and puts the captured pivot back when the tween completes. With a captured pivot of (0, 0), a press at 0 seconds and a release at 0.1, the press tween finishes at 0.3 and restores (0, 0) while the release tween runs until 0.4. The last 0.1 seconds therefore scale around the corner. Setting the centre in the setter as well means that the later tween recentres on each update, and its own completion then restores (0, 0) at the end.

Listeners need care in OnPointerUp. An `onRelease` listener that hides and shows the button now makes OnEnable clear `_isPressed` in the middle of the release, and a test made after the listeners would lose a completion that happens today. I therefore decide whether the release completes before invoking `onRelease`. I still clear `_isPressed` last, so a listener that swaps the scale target is treated as acting during the press and the old image is sent back.

Callers should notice little else. The public functions keep their signatures, a plain press and release raises the same events in the same order, and OnComplete, which the back key also calls, is untouched. One intended difference is that a press interrupted by hiding no longer completes if its release arrives after the button is shown again. That release still raises `onRelease`, because OnPointerUp raises it whether or not a press is held.

Tests should pin down each interruption: switching off between down and up, hiding and showing during a press, leaving and coming back, and entering while off followed by a normal click. Each should check the size after the tween has run and the counts of `onRelease` and `onComplete`. A fresh button should keep its size on enter and exit. For the target, one test should swap images mid-press and another should pass the same image twice, then expect 160 by 70 after the release. For `isBasedScale`, a tap shorter than `SCALING_DURATION` with a corner pivot should stay centred until the second tween ends.

@@ -2,6 +2,9 @@
  * Turns pointer events into press, release and completion events, with a click sound and a tween
  * that shrinks the target while it is held. A press is accepted only if enough time has passed
  * since the last accepted one; a release over the button then completes it and scales it back.
+ * The pointer is followed even while the button is not Interactouble, and a press cut short by
+ * switching the button off or hiding it is dropped without completing, so that the target does not
+ * stay shrunk.
  * Sizes are always worked out from an origin captured once per target, so that capture has to come
  * before any scaling.
  */
@@ -18,18 +21,45 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// True from an accepted press until its end. The pressed flag alone does not tell, as it starts
+// out set on a button that was never touched; the watch runs only once a press was accepted.
+bool IsHeld(bool pressed, const engine::Stopwatch& sincePress) {
+    return pressed && sincePress.IsRunning();
+}
+
+}  // namespace
+
 void CustomUIButton::Awake() { CaptureOrigin(); }
 
 // Makes the once limit count per activation: hiding and showing the button allows one more
-// completion.
-void CustomUIButton::OnEnable() { _playedOnce = false; }
+// completion. Also drops a press that was held when the button was hidden, because a hidden button
+// does not receive the release.
+void CustomUIButton::OnEnable() {
+    _playedOnce = false;
+    if (!IsHeld(_isPressed, sw)) return;
+    _isPressed = false;
+    // A tween and not a direct restore: the shrinking one may still be running and would overwrite
+    // the size, whereas the later of two tweens wins.
+    if (_isEnter) ScaleBack(false);
+}
 
 void CustomUIButton::SetScaleTarget(engine::ui::Image* target) {
+    const bool shrunk = _isEnter && IsHeld(_isPressed, sw);
+    // The same target again in the middle of a press keeps its origin; captured now, the shrunk
+    // size would become the origin.
+    if (shrunk && _originCaptured && scaleTarget.get() == target) return;
+    // The release will only reach the new target, so the old one has to be sent back here, while
+    // its origin is still known.
+    if (shrunk) ScaleTo(inactiveSize);
     scaleTarget = target;
     // Without clearing the flag, CaptureOrigin would return early and the new target would be
     // scaled to the old one's size.
     _originCaptured = false;
     CaptureOrigin();
+    // The new target takes over the look of the press.
+    if (shrunk && Interactouble) ScaleTo(activeSize);
 }
 
 void CustomUIButton::CaptureOrigin() {
@@ -43,16 +73,19 @@
 }
 
 void CustomUIButton::OnPointerEnter(engine::ui::PointerEventData&) {
-    if (!Interactouble) return;
+    // Recorded even while the button is off, or a click after it is switched on would be judged by
+    // an old position.
     _isEnter = true;
+    // Back over the button with the press still held: a release completes again, so show it.
+    if (Interactouble && IsHeld(_isPressed, sw)) ScaleTo(activeSize);
 }
 
 void CustomUIButton::OnPointerExit(engine::ui::PointerEventData&) {
-    if (!Interactouble) return;
     _isEnter = false;
-    // The size is restored but _isPressed stays set, so coming back and releasing over the button
-    // still completes it.
-    if (_isPressed) ScaleBack(false);
+    // The size is restored but _isPressed stays set, so coming back shrinks the target again and
+    // releasing over the button still completes it. A button switched off during the press gets
+    // its size back here too.
+    if (IsHeld(_isPressed, sw)) ScaleBack(false);
 }
 
 void CustomUIButton::OnPointerDown(engine::ui::PointerEventData&) {
@@ -71,11 +104,22 @@
 }
 
 void CustomUIButton::OnPointerUp(engine::ui::PointerEventData&) {
-    if (!Interactouble) return;
+    if (!Interactouble) {
+        // Switched off while held: no events, but the press ends here all the same. Otherwise the
+        // target would stay shrunk and the press would count as held later on.
+        if (IsHeld(_isPressed, sw)) {
+            _isPressed = false;
+            if (_isEnter) ScaleBack(false);
+        }
+        return;
+    }
+    // Decided before the listeners run, as one that hides and shows the button makes OnEnable
+    // drop the press.
+    const bool completes = _isEnter && _isPressed;
     // Raised even when the pointer has left the button; only completion needs the pointer inside
     // and a press held.
     onRelease.Invoke();
-    if (_isEnter && _isPressed) ScaleBack(true);
+    if (completes) ScaleBack(true);
     _isPressed = false;
 }
 
@@ -94,12 +138,17 @@
     engine::Ref<RectTransform> ref(rt);
     if (isBasedScale) {
         // Centred so that the target shrinks towards its middle; the captured pivot is put back
-        // when the tween completes.
-        rt->SetPivot({0.5f, 0.5f});
+        // when the tween completes. The setter centres it on every update, because an earlier
+        // tween still running on the target puts the captured pivot back in the middle of this
+        // one.
+        const engine::Vector2 centre{0.5f, 0.5f};
+        rt->SetPivot(centre);
         engine::Vector2 pivot = _originTargetPivot;
         engine::tween::Tweening::To<engine::Vector3>([ref] { return ref ? ref->localScale() : engine::Vector3::one(); },
-                                                     [ref](engine::Vector3 v) {
-                                                         if (ref) ref->SetLocalScale(v);
+                                                     [ref, centre](engine::Vector3 v) {
+                                                         if (!ref) return;
+                                                         ref->SetPivot(centre);
+                                                         ref->SetLocalScale(v);
                                                      },
                                                      _originTargetScale * factor, SCALING_DURATION)
             .SetTarget(rt)
